The spelling check should say what really went wrong when the fault is not in the course texts. Today an exceptions file that cannot be opened counts as one without entries, so every reviewed word the dictionary lacks looks like a misspelling, and a caller that only wants the exceptions gets an empty set without notice. A hunspell run that times out can end in a message with no cause after the colon, and a crash is not recognised as such. Each of these should fail the test and name its cause. Results of a working setup stay the same.

The check depends on two things besides the texts: a hunspell run and the exceptions file. The head comment promises that a hunspell which is absent or fails makes the test fail, but it promises nothing about the exceptions file, and the code matches that silence. When `file.open` fails, `spellingExceptions` returns the empty `words` set, which is also the correct result for a language that simply has no entries. The caller has no means of telling the two apart.

In `expectKnownWords` the consequence is a misleading failure. Suppose a Spanish text contains Paco, hunspell reports it as unknown, and the exceptions file has the line "es Paco # a name". With the file readable, `allowed` contains Paco and `removeIf` drops it. With the file missing, `allowed` is empty, Paco stays in `unknown`, and the developer is sent to look for a spelling mistake that does not exist. With my change the same run stops before `removeIf`, with a message that starts with "cannot open", gives the path ending in `/content/spelling-exceptions.txt`, and adds the reason from `errorString()`.

The other caller of `spellingExceptions` is `test_visible_texts.cpp`, which fetches the English and the Spanish set directly. If it checks the entries themselves, an empty set probably satisfies such a check without testing anything, which is worse than a misleading failure. So the public function has to report the problem too, not only `expectKnownWords`.

The hunspell branch has a related weakness. It treats a timeout, a crash and a nonzero exit code alike, and it prints only what hunspell wrote to stderr. A process that hangs for the full 120000 ms may well have written nothing, so for `en_US` the message today is "hunspell -d en_US failed: " and then nothing. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is therefore caught only if the code happens to be nonzero. I require `NormalExit` as well, and I put the cause in parentheses: `errorString()` for a timeout or a crash, the exit code otherwise. The hanging run then reads "hunspell -d en_US failed (Process operation timed out): ", and a run that exits with 1 reads "hunspell -d en_US failed (exit code 1): " followed by its stderr. I keep stderr in all cases, because a crashing process may still have printed something useful.

For the exceptions file, the obvious solution is an `error` parameter like the one `unknownWords` has. The declaration of `spellingExceptions` is used by another test with the language as its only argument, and the header stays as it is, so I move the reading into a file-local `readExceptions` that takes the `error` pointer. The public function keeps its signature and turns an error into `ADD_FAILURE()`. That macro suits a function that returns a value, whereas `ASSERT_TRUE` can only be used where the function returns void.

`expectKnownWords` could call the public function and rely on that failure, but it would then continue and also list all the reviewed words as unknown, burying the real message. It returns void, so it calls `readExceptions` itself and asserts on `error`, just as it already does after `unknownWords`. The same `error` variable can be reused, because the earlier assertion guarantees that it is still empty at that point.

I leave the parsing alone. Lines that are not exactly two parts are still ignored, and a file that opens but has no entry for the language still gives an empty set without a failure, since that is a legitimate state. A normal hunspell exit with code 0 takes the same path as before.

A test of the `unknownWords` part can pass a dictionary name that does not exist and expect a nonempty `error` that names both the dictionary and an exit code. That assumes hunspell exits with a nonzero code in this case, which still has to be checked. The unreadable exceptions file is harder to cover, because its path is fixed at compile time through `KLD_SOURCE_DATA_DIR`. Temporarily renaming the file and running one content test by hand should be enough to confirm the message.

@@ -2,7 +2,8 @@
  * Checks course texts against a hunspell dictionary. Texts are cut into words, the distinct words
  * go to hunspell in one run, and what it does not know is reduced by the exceptions file before
  * the test judges the rest. A hunspell that is absent or fails makes the test fail instead of
- * passing with an empty result.
+ * passing with an empty result, and so does an exceptions file that cannot be opened: the message
+ * names that cause, so that nobody looks for a mistake in the texts.
  */
 #include "spelling.h"
 
@@ -46,9 +47,15 @@
     // hunspell reads until its input ends; with the channel left open it would go on waiting and
     // the call below would time out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *error = QStringLiteral("hunspell -d %1 failed: %2")
-                     .arg(dictionary, QString::fromUtf8(process.readAllStandardError()));
+    // The exit code is valid only after a normal exit, so a crash is recognised by the exit status.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A process that hangs or crashes may have written nothing to stderr; the cause is
+        // therefore named on its own.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+        *error = QStringLiteral("hunspell -d %1 failed (%2): %3")
+                     .arg(dictionary, cause, QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     QStringList unknown = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -56,13 +63,16 @@
     return unknown;
 }
 
-// "<language> <word>" a line; "#" starts a comment.
-QSet<QString> spellingExceptions(const QString &language)
+// "<language> <word>" a line; "#" starts a comment. An empty result means either no exceptions for
+// the language or a file that cannot be opened; error is written only in the second case.
+static QSet<QString> readExceptions(const QString &language, QString *error)
 {
     QFile file(QStringLiteral(KLD_SOURCE_DATA_DIR "/content/spelling-exceptions.txt"));
     QSet<QString> words;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return words;
+    }
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // The comment is cut off first, then the rest must be exactly two parts: "es Paco # a
         // name" gives es and Paco. Other lines are ignored.
@@ -70,6 +80,17 @@
         if (parts.size() == 2 && parts[0] == language)
             words.insert(parts[1]);
     }
+    return words;
+}
+
+// Callers get no error back, so a file that cannot be opened fails the running test here; they
+// would otherwise take the empty set for a language without exceptions.
+QSet<QString> spellingExceptions(const QString &language)
+{
+    QString error;
+    const QSet<QString> words = readExceptions(language, &error);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return words;
 }
 
@@ -86,7 +107,9 @@
     QString error;
     QStringList unknown = unknownWords(dictionary, words, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QSet<QString> allowed = spellingExceptions(language);
+    // Without the exceptions the reviewed words would be listed as unknown, so the check stops here.
+    const QSet<QString> allowed = readExceptions(language, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The match is exact, case included, so an exception must be spelt as the word stands in the
     // text.
     unknown.removeIf([&](const QString &word) { return allowed.contains(word); });
